When block text wraps inside a word at a soft hyphen (U+00AD), the drawn line just stops and shows no hyphen, so the word looks cut in two. A line that breaks at a soft hyphen should end in a visible hyphen, and its width should count it, so that measuring and alignment agree with the ink. Soft hyphens where no line breaks should stay as they are today.

With a wrap width, LayoutBlock gives the paragraph to QTextLayout only to find the breaks. It then copies each line's units out with paragraph.mid, trims the blanks at the end and stores the result as a TBlockLine. By the Unicode line breaking rules, which Qt follows, a soft hyphen is a place where a line may break, even under QTextOption::WordWrap. QTextLayout would show a hyphen there if it drew the line itself. The copied string, however, is a plain string that ends in U+00AD, and Qt treats that character as invisible with no advance when it is not at a break of its own layout. The hyphen is therefore lost in both the text and the width. The comment that breaks fall only between words is also not quite true.

Take a font whose characters each advance 8 pixels, no letter spacing, a WrapWidth of 48 and the text "auto", U+00AD, "bus". The seven visible characters need 56 pixels, so the line breaks after the soft hyphen. Today the stored lines show "auto" and "bus", 32 and 24 pixels wide. With the change the first line is "auto-" at 40 pixels, which still fits in 48, and the second stays at 24. The widest line grows from 32 to 40, so a caller of MeasureTextBlock sees a wider block for such text.

I could draw each QTextLine through QTextLayout and get its hyphen that way. But TBlockLine holds a string and a width, and the interface requires each line to be aligned by its width as measured. Putting a real hyphen into the string keeps that arrangement: drawnWidth measures exactly the text that is later painted. Because the hyphen is then the last character, the rule that Width leaves out the letter spacing after the last character applies to it without special treatment. I use the plain hyphen-minus because practically every font has it, and it is probably also the glyph Qt uses when it reserves room for the break.

The condition has to look at the line before its blanks are trimmed. For "auto", U+00AD, a space and "bus" at the same width, the line breaks at the space, and trimming leaves U+00AD at the end. A check after trimming would add a hyphen to a finished word, whereas a check before it sees the space and leaves the line at 32 pixels. The last line of a paragraph may also end in U+00AD without any break there, so the line must end before the paragraph does. Text without a wrap width goes through a different branch and keeps its string untouched.

Tests should use a wrap width derived from the measured advance of the pieces, since real fonts differ. They should pin down that the block is as wide as "auto-" when the break falls at the soft hyphen, and that its width stays within WrapWidth. They should also cover the soft hyphen followed by a space and the one at the end of a paragraph, neither of which gets a hyphen. Whether Qt reserves the hyphen's room exactly, with letter spacing set, still has to be checked.

@@ -57,7 +57,25 @@
     int Width = 0; // as drawn: without the letter spacing after the last character
 };
 
-// Lines end at CR, LF and CR LF; with a wrap width, words move to the next line.
+// The text that one wrapped line shows, from the length units of its paragraph at start.
+QString WrappedLineText(const QString& paragraph, qsizetype start, qsizetype length)
+{
+    QString part = paragraph.mid(start, length);
+    // Qt shows a soft hyphen only at a break of its own layout, and the part is drawn as a string
+    // by itself: a real hyphen takes its place. This is decided before the blanks are trimmed, as
+    // a line that breaks at a blank after a soft hyphen ends with a whole word.
+    const bool endsParagraph = start + length >= paragraph.size();
+    if (!endsParagraph && part.endsWith(QChar(QChar::SoftHyphen))) {
+        part.back() = u'-';
+        return part;
+    }
+    // The blanks a line breaks at take no room.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    return part;
+}
+
+// Lines end at CR, LF and CR LF; with a wrap width, words move to the next line, and a word may
+// break at a soft hyphen, which then shows.
 std::vector<TBlockLine> LayoutBlock(const QFont& font, const QString& text, const TTextBlockFormat& format)
 {
     const QFontMetrics metrics(font);
@@ -80,18 +98,18 @@
         } else {
             QTextLayout layout(paragraph, font);
             QTextOption option;
-            // Breaks fall only between words, so a single word longer than WrapWidth stays whole
-            // and its line may come out wider than the wrap width.
+            // Breaks fall only where the text allows one, as between words or at a soft hyphen. A
+            // longer piece without such a place stays whole, and its line may come out wider than
+            // the wrap width.
             option.setWrapMode(QTextOption::WordWrap);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(format.WrapWidth);
-                // The blanks a line breaks at take no room.
-                QString part = paragraph.mid(line.textStart(), line.textLength());
-                while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-                // The width is measured again from the trimmed part, so alignment ignores the
-                // blanks at its end. A paragraph of blanks alone becomes an empty line of width 0.
+                const QString part = WrappedLineText(paragraph, line.textStart(), line.textLength());
+                // The width is measured again from the text shown, so alignment ignores the blanks
+                // at its end and counts a hyphen put there. A paragraph of blanks alone becomes an
+                // empty line of width 0.
                 lines.push_back({part, drawnWidth(part)});
             }
             layout.endLayout();
